While a cursor is filled in the background, the thread that reads it and the thread that fills it block each other for longer than they need to. Fetching a memo that is already in memory waits while another content is written to the temporary file, and the filling thread waits while a memo is read back from disk. Looking up a record chunk also waits while memory for a new chunk is obtained. Neither thread should wait for the other's file access or memory allocation for contents and chunks. Offsets, stored bytes, error codes and the point at which data moves to the file must stay the same.

The two stores serve one appending thread and one reading thread at the same time, which is what happens when KdbFillCursorsInBackground is on. The locks exist so that the reader never sees a vector in the middle of a move. In the present code, however, they also cover work that has nothing to do with that, and some of this work is slow.

ByteStore is the clearer case. ByteStore::Append takes lock_ in its first line and holds it to the end, so the lock covers the creation of the TempFile, the reallocation inside memory_.insert and the whole of file_->Write. ByteStore::Read does the same for file_->Read. A reader that wants a few bytes from memory_ therefore waits for a disk write of an unrelated content, and the appending thread waits for any disk read that the reader has started. Size waits in the same way, because it takes the same mutex.

RecordStore::Append has a milder form of the same problem. It takes chunksLock_ and then calls NewChunk, which maps address space, trims it and may advise huge pages. For a file chunk it allocates window_ under the lock, if there is none yet. The reader needs chunksLock_ only to fetch one pointer from chunks_, so the only thing the lock has to cover is the push_back that may move that vector.

Take a memory limit of 100 bytes and contents of 60, 50 and 10 bytes. The first goes to memory at offset 0. For the second, 60 + 50 is 110, which is above 100, so a file is created and the content gets offset 60 and file position 0. The third gets offset 110 and file position 50. Today a Read of offset 0 with size 60 that arrives during the write of the second content waits for that write, although all 60 bytes are in memory_. With the new code it takes the free mutex, copies the bytes and returns. The offsets and file positions are the same in both versions.

A second mutex for the file would be the obvious alternative, but it would still let a reader of the file wait for a writer of the file, and it needs a new member in the class. A reader-writer lock has the same two drawbacks. Neither is necessary, because the header already promises that only one thread appends. I rely on that promise instead.

With a single appending thread, size_, memory_ and file_ are changed by that thread alone. It may read them without the mutex, since the other thread only reads them too, and two concurrent reads are no data race. The mutex is then needed only when the appending thread changes one of them, and when the reader looks at them. That gives a simple rule for ByteStore::Append: do the slow work first, then take lock_ for the change.

For a content that goes to the file, the write can run without the lock because nobody knows its offset yet. Append returns the offset only after the write, and the record code stores it in a record that becomes readable later still. Once file_ is set it is never replaced, and memory_ no longer grows, so the file position computed as offset minus memory_.size() cannot shift. size_ advances after the write succeeds, so a failed write leaves it unchanged, as it does today.

TempFile needs no change in behaviour. It uses pwrite and pread with explicit offsets, so there is no shared file position that one thread could move under the other. Since ByteStore now depends on this, I want a comment at TempFile::Write that says so. Otherwise a later switch to seek plus write would look harmless.

Growing memory_ takes more care. If insert reallocates, it copies the whole prefix, and the reader may be copying from the old buffer at that moment. I build the larger vector beside the old one, add the new content to it, and swap the two under the lock. The lock is declared after the new vector, so it is released first, and the old buffer is freed outside it. When the content fits in the existing capacity, a plain insert under the lock is enough, because it costs only a copy of that content.

Because I now choose the capacity myself, I keep geometric growth but cap it at memoryLimit_, unless the bytes themselves need more. With a limit of 100 and contents of 30, 40, 20 and 10 bytes, the requested capacities are 30, then 70, then 100, and the fourth content fits in place. Uncapped doubling would ask for 140 at the third step, which is room that can never be used, since anything beyond 100 goes to the file. The first content may still exceed the limit, and then its own size decides.

In ByteStore::Read the part that lies in memory is still copied under the lock, because a swap could otherwise free the buffer during the copy. The remaining range is turned into a TempFile pointer and a file position under the same lock, and the file is read after the lock is released. The pointer stays valid because file_ is never reset while the store lives. A read that memory satisfies completely, or a read of size 0, returns without touching the file.

In RecordStore::Append I obtain the chunk memory or the window first, then take chunksLock_ for the push_back alone, and set windowChunk_ and windowDirty_ afterwards. An empty ChunkMemory is the same null entry that marks a file chunk today. The new order also helps when the window cannot be allocated: the exception now arrives before chunks_ has received an entry, whereas today the null entry is already in the vector when the allocation fails.

The cost is that ByteStore::Append stops being safe for two simultaneous appending threads, which the mutex happens to serialise today. The header excludes that use, and the background filler is probably the only thread that encodes records into a cursor's store, but it is worth checking. I state the dependence in the comment at the top, so that it is a known condition and not a surprise.

Tests should pin down that the results are identical: the offsets and bytes for the 60, 50 and 10 byte sequence, a Read that crosses from memory into the file, and a first content larger than the limit. A concurrent test should append contents of varying size with a small limit while a second thread reads the offsets already handed over, ideally under a thread sanitizer. That test covers the swap, the switch to the file and reads during writes. I would not assert timings, because the shorter waits follow from where the locks are taken, and a timing check would be fragile.

@@ -5,7 +5,11 @@
  * written to the file when the next chunk starts or at Finish. readable_ publishes how many
  * records a reader may take. Get looks chunks up under chunksLock_ and reads file chunks into a
  * window of its own; its cached chunk is unguarded, so it serves one reader. ByteStore keeps a
- * memory prefix and a file tail under one mutex.
+ * memory prefix and a file tail. Both stores hold their mutex only to look up, copy or change
+ * what the two threads share in memory; mapping chunks, enlarging the byte prefix and all file
+ * traffic happen outside it, so a slow disk holds up only the thread that uses it. This rests on
+ * there being one appending thread: it reads its own fields without the mutex, because no other
+ * thread changes them.
  */
 #include "kce/Store.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kce/Error.h"
 #include "kce/kce.h"
@@ -53,6 +59,17 @@
     return ChunkMemory(aligned, ChunkUnmap{size});
 }
 
+// A copy of `memory` with room for `size` more bytes. The room doubles, but stops at `limit`
+// unless the bytes themselves need more: what passes the limit goes to the file anyway.
+std::vector<uint8_t> GrownCopy(const std::vector<uint8_t>& memory, size_t size, uint64_t limit) {
+    const uint64_t needed = uint64_t(memory.size()) + size;
+    const uint64_t doubled = uint64_t(memory.capacity()) * 2;
+    std::vector<uint8_t> grown;
+    grown.reserve(static_cast<size_t>(std::max(needed, std::min(doubled, limit))));
+    grown.insert(grown.end(), memory.begin(), memory.end());
+    return grown;
+}
+
 }  // namespace
 
 // The deleter gets the rounded size, so the whole aligned range is unmapped.
@@ -84,6 +101,8 @@
     ::close(fd_);
 }
 
+// Write and Read name their offset in each call and share no file position, so one thread may
+// write a range while another reads a different one. Both stores depend on that.
 void TempFile::Write(uint64_t offset, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     // Loops over partial writes and retries on EINTR. A zero-byte or failed write goes to Fail
@@ -141,14 +160,21 @@
             file_ = std::make_unique<TempFile>();
             firstFileChunk_ = chunk;
         }
-        // Append may move chunks_ while Get reads it, so both take this lock.
-        std::lock_guard lock(chunksLock_);
-        if (file_ == nullptr) {
-            chunks_.push_back(NewChunk(chunkBytes, !chunks_.empty()));
-        } else {
-            // A null entry marks a chunk that lives in the file.
-            chunks_.push_back(nullptr);
-            if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(chunkBytes);
+        // The memory is obtained before the lock is taken, so that a reader looking up a chunk
+        // does not wait for it. A null entry marks a chunk that lives in the file.
+        const bool toFile = file_ != nullptr;
+        ChunkMemory memory;
+        if (!toFile) {
+            memory = NewChunk(chunkBytes, !chunks_.empty());
+        } else if (!window_) {
+            window_ = std::make_unique_for_overwrite<uint8_t[]>(chunkBytes);
+        }
+        {
+            // Append may move chunks_ while Get reads it, so both take this lock.
+            std::lock_guard lock(chunksLock_);
+            chunks_.push_back(std::move(memory));
+        }
+        if (toFile) {
             windowChunk_ = chunk;
             windowDirty_ = true;
         }
@@ -199,21 +225,38 @@
 }
 
 uint64_t ByteStore::Append(const void* data, size_t size) {
-    std::lock_guard lock(lock_);
-    uint64_t offset = size_;
+    // Only the appending thread changes size_, memory_ and file_, so it reads them without the
+    // lock and takes the lock for each change.
+    const uint64_t offset = size_;
     if (size == 0) return offset;
     // The first append always stays in memory, even if it alone passes the limit. Once a file
     // exists, every later append goes to it.
     if (file_ == nullptr && memory_.size() + size > memoryLimit_ && !memory_.empty()) {
-        file_ = std::make_unique<TempFile>();
-    }
-    if (file_ == nullptr) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        memory_.insert(memory_.end(), p, p + size);
-    } else {
-        // The file offset is the logical offset minus the size of the memory prefix.
-        file_->Write(size_ - memory_.size(), data, size);
-    }
+        auto file = std::make_unique<TempFile>();
+        std::lock_guard lock(lock_);
+        file_ = std::move(file);
+    }
+    if (file_ != nullptr) {
+        // The file offset is the logical offset minus the size of the memory prefix, which no
+        // longer changes. No reader knows this content's offset yet, so the write needs no lock.
+        file_->Write(offset - memory_.size(), data, size);
+        std::lock_guard lock(lock_);
+        size_ += size;
+        return offset;
+    }
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (memory_.capacity() - memory_.size() < size) {
+        // The larger memory is filled beside the old one, which a reader may be copying from.
+        // `grown` outlives the lock, so the old memory is released after unlocking.
+        std::vector<uint8_t> grown = GrownCopy(memory_, size, memoryLimit_);
+        grown.insert(grown.end(), p, p + size);
+        std::lock_guard lock(lock_);
+        memory_.swap(grown);
+        size_ += size;
+        return offset;
+    }
+    std::lock_guard lock(lock_);
+    memory_.insert(memory_.end(), p, p + size);
     size_ += size;
     return offset;
 }
@@ -224,18 +267,27 @@
 }
 
 void ByteStore::Read(uint64_t offset, void* data, size_t size) const {
-    std::lock_guard lock(lock_);
     auto* p = static_cast<uint8_t*>(data);
-    // A range that crosses the boundary is copied from memory first, and the remainder is read
-    // from the file.
-    if (offset < memory_.size()) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(size, memory_.size() - offset));
-        std::memcpy(p, memory_.data() + offset, n);
-        p += n;
-        offset += n;
-        size -= n;
-    }
-    if (size > 0) file_->Read(offset - memory_.size(), p, size);
+    const TempFile* file = nullptr;
+    uint64_t fileOffset = 0;
+    {
+        std::lock_guard lock(lock_);
+        // A range that crosses the boundary is copied from memory first, and the remainder is
+        // read from the file.
+        if (offset < memory_.size()) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(size, memory_.size() - offset));
+            std::memcpy(p, memory_.data() + offset, n);
+            p += n;
+            offset += n;
+            size -= n;
+        }
+        if (size == 0) return;
+        file = file_.get();
+        fileOffset = offset - memory_.size();
+    }
+    // Once made, the file stays for the life of the store, so it is read without the lock and an
+    // append does not wait for the disk.
+    file->Read(fileOffset, p, size);
 }
 
 }  // namespace kce
